Calling initialize() on the sign-up form while a submit is still waiting for its answer does not detach that submit. The late answer then acts on the fresh form: it clears the loading flag, shows an old failure or sends the user home. If a stateChanged() handler calls initialize() as the submit begins, the emptied fields are sent.

Starting the form afresh should give up the earlier submit. From then on it should send no request, change no state, raise no signal and not navigate. Submits that are not interrupted must behave as they do today.

runSubmit() is a coroutine that sets m_loading, emits stateChanged(), builds a SignupRequestEntity from the members and waits for the use case. When the answer arrives, it writes the outcome back into the same members. The only thing it checks after the wait is a QPointer to the form, so the question it asks is whether the object still exists. It never asks whether the object still holds the form that was submitted.

Those are different questions, because initialize() reuses the object. It clears the texts, sets m_loading and m_registered to false and emits stateChanged(). After that call the SignupBloc is alive, so the QPointer is not null, but its contents belong to a new form. The suspended runSubmit() has no means of noticing this, and that is the cause of the problem.

Take a submit with the display name "Ann", followed by initialize() while the request is under way. If the answer is a success holding true, the present code passes the self check, sets m_loading to false, sets m_registered to true on the blank form, signals, and calls enterHome(). With the new code the check after the wait finds the submit given up and returns, so the blank form keeps m_registered at false and nobody is moved.

The second case is worse, because two submits overlap. After initialize() has cleared m_loading, the user can fill the form again and submit it, which sets m_loading to true for the second request. If the first request now fails with the message "taken", the present code clears m_loading although the second request is still running, then shows "taken" and emits failed("taken") for a form that was never refused. A third submit would also be let through. Under the new lines the first answer is dropped and m_loading stays true until the second answer comes.

There is also a window before the request leaves. stateChanged() is emitted synchronously right after m_loading becomes true, and the request is built from the members only afterwards. If a handler of that signal calls initialize(), "Ann" has become an empty string by the time the entity is constructed, so the present code sends a registration with empty fields. I want the coroutine to stop at that point and send nothing.

The tempting small remedy is to test m_loading after the wait and return when it is false. That handles a plain reset, but it fails in the overlapping case, because m_loading is true again on behalf of the second submit and the first answer would be taken for the second. Comparing the texts that were sent with the current ones fails too, since the user may type the same values again. What is needed is an identity for each submit.

A counter member that initialize() increments would give such an identity, but it needs a new field in the class declaration, and I would rather keep this change inside the implementation. Qt already offers something suitable: a child QObject. Each submit creates a plain child of the form as its mark and watches it through a QPointer. The mark is deleted with its parent when the form is destroyed, and initialize() deletes it when the form starts afresh. One null check then answers both questions, so the separate self pointer is no longer needed.

I wrap the mark in a small file-local class, SignupAttempt, whose destructor deletes it. As a local variable of the coroutine it ends on every co_return, so no return path has to remember the cleanup. If the mark is already gone, the QPointer yields null and deleting null is harmless. Copying is disabled, because two owners of one mark would make no sense.

giveUpAll() finds the marks by object name among the direct children and deletes them. It handles a list and not a single object for a reason. The comment on clearing m_loading says that a handler of failed() can already submit again, and at that moment the first submit is still on the stack with its mark alive. Two marks can therefore coexist briefly, and a reset should give up both submits.

In initialize() I place the call beside the two flags and before the signal. The order matters there: a stateChanged() handler could submit straight away, and giving up the marks after the signal would then kill the new submit as well. With the call ahead of the emission, only submits that began before the reset are affected.

The remaining checks follow the signals that report an outcome. After failed() the present code always emits stateChanged() once more. If the handler has called initialize(), that call has already signalled the cleared state, so I skip the extra emission. After a success is signalled, enterHome() depends on m_registered. A reset in the handler already turns that flag off, so navigation is skipped today as well, but I ask the attempt there too, so that the decision rests on the submit itself and not on a flag that belongs to whichever form is current.

Giving up a submit does not cancel it on the server. SignupUsecase takes only the request entity and has no cancel token, so the registration may still succeed there, and the repository probably stores a session in that case. Dropping that success means the user stays on the blank form. I accept this, because whoever called initialize() discarded that form, and moving the user to home from a form being filled in is the greater surprise. The comment above initialize() should state this limit plainly.

For an uninterrupted submit the sequence stays the same. The loading signal comes first, then the request with the current name, e-mail and password. On failure the notice, failed() and stateChanged() follow in that order, and on success stateChanged() is followed by enterHome() when the result is true. The only addition is a short-lived child object, which neither emits anything to the page nor touches a property.

Tests should use a use case whose answer can be held back. One test resets during the wait, releases a success and expects isRegistered() to be false and no navigation. Another resets, submits again, releases the first failure and expects isLoading() to stay true with no notice and no failed(). A third calls initialize() from the first stateChanged() of a submit and expects that the use case is never called. Destroying the form during the wait should be pinned as well, since the mark now carries that check.

@@ -2,14 +2,53 @@
  * Holds the sign-up form, checks each field as it is typed and carries a submit through to home.
  * Each change method stores the text, recomputes the errors it affects and then signals once, so
  * the page sees text and error together. A submit sends the name, e-mail and password, and success
- * leads to enterHome().
+ * leads to enterHome(). Starting the form afresh gives up a submit still under way: its answer
+ * belongs to the old contents and is dropped.
  */
 #include "presentation/auth/signup_bloc.h"
 
 #include "core/di/service_locator.h"
 #include "presentation/auth/session_entry.h"
 
+#include <QList>
+#include <QObject>
 #include <QPointer>
+#include <QString>
+
+namespace {
+
+// One submit, from the moment it is accepted until its outcome has been reported. It is marked by
+// a plain child object of the form. The mark goes away when the form is destroyed, because children
+// go with their parent, and when the form is started afresh, because giveUpAll() deletes it. So
+// givenUp() answers both questions at once, after the wait and after a signal.
+class SignupAttempt {
+public:
+    explicit SignupAttempt(QObject* form)
+        : m_mark(new QObject(form)) {
+        m_mark->setObjectName(markName());
+    }
+    // The mark of a given-up submit is null here, and deleting null is harmless.
+    ~SignupAttempt() { delete m_mark.data(); }
+    SignupAttempt(const SignupAttempt&) = delete;
+    SignupAttempt& operator=(const SignupAttempt&) = delete;
+
+    bool givenUp() const { return m_mark.isNull(); }
+
+    // There can be two marks for a moment: a handler of failed() may submit again while the first
+    // submit is still reporting.
+    static void giveUpAll(QObject* form) {
+        const QList<QObject*> marks =
+            form->findChildren<QObject*>(markName(), Qt::FindDirectChildrenOnly);
+        qDeleteAll(marks);
+    }
+
+private:
+    static QString markName() { return QStringLiteral("signupAttempt"); }
+
+    QPointer<QObject> m_mark;
+};
+
+} // namespace
 
 SignupBloc::SignupBloc(QObject* parent)
     : SignupBloc(signupDependenciesFromLocator(), parent) {}
@@ -25,6 +64,9 @@
            !m_displayName.isEmpty() && !m_email.isEmpty() && !m_password.isEmpty() && !m_confirm.isEmpty();
 }
 
+// Opens a new form and also starts a used one afresh. A submit of the old contents is given up: it
+// no longer touches this form. The request itself is not cancelled, so the server may still act
+// on it.
 void SignupBloc::initialize() {
     m_ready = true;
     m_displayName.clear();
@@ -37,6 +79,8 @@
     m_confirmError.reset();
     m_loading = false;
     m_registered = false;
+    // Before the signal, so that a submit made by one of its handlers is not given up as well.
+    SignupAttempt::giveUpAll(this);
     emit stateChanged();
 }
 
@@ -88,16 +132,21 @@
 }
 
 QCoro::Task<void> SignupBloc::runSubmit() {
-    QPointer<SignupBloc> self(this);
+    const SignupAttempt attempt(this);
     // Set before the first wait, so another submit() during the request is turned away.
     m_loading = true;
     emit stateChanged();
+    // A handler may have started the form afresh; its emptied fields are not to be sent.
+    if (attempt.givenUp())
+        co_return;
     auto signup = m_deps.signup;
     // The confirmation stays in the form and is not part of the request.
     SignupRequestEntity request{m_displayName, m_email, m_password};
     const Result<bool> result = co_await (*signup)(std::move(request));
-    // The form may have been destroyed during the wait, and its members are used from here on.
-    if (!self)
+    // The form may have been destroyed or started afresh during the wait. In the first case there
+    // are no members left to use. In the second they belong to the new contents, and m_loading may
+    // already stand for a newer submit.
+    if (attempt.givenUp())
         co_return;
     // Cleared before either outcome is reported, so a handler of failed() can already submit
     // again.
@@ -107,13 +156,16 @@
         if (m_deps.snackbar && !message.isEmpty())
             m_deps.snackbar->showSnackbar(message);
         emit failed(message);
-        emit stateChanged();
+        // If a handler started the form afresh, initialize() has already signalled the new state.
+        if (!attempt.givenUp())
+            emit stateChanged();
         co_return;
     }
     // A successful answer can still hold false; the form then stays open with no notice.
     m_registered = result.value();
     emit stateChanged();
-    if (m_registered)
+    // A handler that started the form afresh keeps the user on it.
+    if (!attempt.givenUp() && m_registered)
         enterHome(m_deps.selectPersonalSpace, m_deps.navigation);
 }
 
